When sentrova-cli turns archiving off, cannot open the port or the log file, or loses the port, its message on stderr gives the reason but not what that means for the command. An installer cannot tell whether the module was touched, what still works without the archive, or what to do next. Worse, a command that reports a good result can still end with the failure status because the port was lost, and nothing explains the contradiction. Follow these messages with a plain sentence saying so, and explain that overruled result. Keep the existing message lines and exit statuses as they are.

The usage error already has the right shape. It writes one line with the program name and the problem, then a second line, "Try 'sentrova-cli --help'.", which tells the user what to do. The other messages that `main` writes itself stop after the first line. The lambda for `turnedOff`, the failed port open, the `portLost` lambda and the failed log open each give a reason and leave the user to work out the consequence.

That gap matters most for a tool that changes a module. If the log file cannot be opened, the serial port has already been opened at that point, so a user may well wonder whether anything reached the module. In both open failures `main` returns `cli::kFailure` before it calls the command's `run`, so the command has not begun. This is a fact the program knows and the user does not, so the second line should state it with the name of the command.

The end of `main` has a sharper problem. It returns `portLost ? cli::kFailure : status`, so a lost port overrules whatever the command returned. That rule is right and I keep it. However, if the command returned `kSuccess` or `kDifferent`, its own output may read like a valid result while the exit status is 2. The earlier "port lost" line mentions the port, but it does not say that the result is void.

I give all these messages the two-line shape of the usage error through one small function, `printProblem`, in an unnamed namespace. It writes the "sentrova-cli: " prefix, the problem, a line break, the consequence and a flushing `Qt::endl`. The usage error goes through it as well and produces the same characters as before. I could append a literal to each `err <<` chain instead, but then the prefix and the layout would be repeated at every place, and the next message could easily lack its second line again.

Scripts and tests may match the existing wording, so the first line of each message stays exactly as it is: "archiving is off: ", "cannot open the port ", "port lost: " and "cannot open the log " keep their text and their order of values. Only new lines follow. A test that compares the whole of stderr for one of these failures would notice the difference, so that still has to be checked. A test that looks for the existing text keeps passing.

Take a `compare` command on port /dev/ttyUSB0 when that device does not exist. The present code writes "sentrova-cli: cannot open the port /dev/ttyUSB0: no such device" and returns 2. The new code writes the same line, then "The command 'compare' was not started, so the module is unchanged.", and returns 2 as well. A log file that cannot be opened gets the same second line, because the command has not run in that case either.

Now take a `compare` that finds no difference and returns 0, although the port went away during its run. Today stderr holds the "port lost" line and the status is 2. With the change, the loss is followed by "Connect the device again, then repeat the command." At the end the tool adds "sentrova-cli: the command 'compare' counts as failed" and "The port was lost, so do not rely on what it reported." The status is still 2. I print this closing message only if `status` differs from `cli::kFailure`, since a command that already failed has no good result to overrule.

The archive message needs two wordings. `ImageArchive` does nothing in later calls once it has turned itself off, so normally nothing more is archived and archived images cannot be used. With `--no-archive` the tool does not archive anyway, and the archive is opened just to find images, so a sentence about archiving would be misleading there. The choice therefore depends on `options.noArchive`. I deliberately do not promise that the command goes on: a transfer is not failed by the archive, but `history` has nothing to work with when the archive cannot be used.

Two details of the implementation need care. Reasons and port names are free text, so where a message has two values I use the `arg` overload that takes both at once; chained calls could replace a "%1" inside a port name or a path. The `turnedOff` lambda now also captures `options` by reference. This is safe because `options` is a local of `main` declared before `imageArchive`, so it outlives the object that emits the signal.

Tests should pin down that the first lines are unchanged, that both open failures name the command as not started and return 2, and that the archive message differs with and without `--no-archive`. For a port lost during a command, the closing message should appear when the command itself returned 0 or 1 and be absent when it returned 2. A run in which the port stays open should return the command's own status and print none of these lines.

@@ -12,9 +12,36 @@
 #include "ProgramVersion.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// A message of the tool itself, on two lines: what went wrong, after the
+// program's name, and then what that means for the command or what to do.
+void printProblem(QTextStream& err, const QString& problem, const QString& consequence)
+{
+    err << "sentrova-cli: " << problem << '\n' << consequence << Qt::endl;
+}
+
+// For a failure that comes before the command is run.
+QString notStarted(const cli::Command& command)
+{
+    return QStringLiteral("The command '%1' was not started, so the module is unchanged.").arg(command.name);
+}
+
+// What a run has to do without once the archive has turned itself off. With
+// --no-archive it was only there to find archived images.
+QString withoutArchive(bool noArchive)
+{
+    if (noArchive)
+        return QStringLiteral("Archived images cannot be used in this run.");
+    return QStringLiteral("Nothing more is archived in this run, and archived images cannot be used.");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +61,7 @@
         return cli::kSuccess;
     }
     if (!options.error.isEmpty()) {
-        err << "sentrova-cli: " << options.error << "\nTry 'sentrova-cli --help'." << Qt::endl;
+        printProblem(err, options.error, QStringLiteral("Try 'sentrova-cli --help'."));
         return cli::kFailure;
     }
     if (!cli::codePageReady(err))
@@ -47,8 +74,8 @@
     // Opened at first use: a command that neither archives nor names an
     // archived image never touches it.
     archive::ImageArchive imageArchive(archive::defaultFolder());
-    QObject::connect(&imageArchive, &archive::ImageArchive::turnedOff, [&err](const QString& reason) {
-        err << "sentrova-cli: archiving is off: " << reason << Qt::endl;
+    QObject::connect(&imageArchive, &archive::ImageArchive::turnedOff, [&err, &options](const QString& reason) {
+        printProblem(err, QStringLiteral("archiving is off: %1").arg(reason), withoutArchive(options.noArchive));
     });
     cli::Session session{nullptr, out, err, options.showCodes, options.verify};
     session.archive = &imageArchive;
@@ -68,9 +95,10 @@
     link.blocks().setAttempts(options.attempts);
     link.serial().setPortName(options.port);
     if (!link.serial().open()) {
-        err << "sentrova-cli: cannot open the port " << options.port << ": "
-            << cli::portOpenFailure(options.port, link.serial().openError(), link.serial().openErrorText())
-            << Qt::endl;
+        const QString reason =
+            cli::portOpenFailure(options.port, link.serial().openError(), link.serial().openErrorText());
+        printProblem(err, QStringLiteral("cannot open the port %1: %2").arg(options.port, reason),
+                     notStarted(*options.command));
         return cli::kFailure;
     }
     // A lost device ends the running wait at once; the command then fails
@@ -78,12 +106,14 @@
     bool portLost = false;
     QObject::connect(&link.serial(), &SerialLink::portLost, [&](const QString& reason) {
         portLost = true;
-        err << "sentrova-cli: port lost: " << reason << Qt::endl;
+        printProblem(err, QStringLiteral("port lost: %1").arg(reason),
+                     QStringLiteral("Connect the device again, then repeat the command."));
     });
     if (!options.logFile.isEmpty()) {
         QString reason;
         if (!sessionLog.open(options.logFile, &reason)) {
-            err << "sentrova-cli: cannot open the log " << options.logFile << ": " << reason << Qt::endl;
+            printProblem(err, QStringLiteral("cannot open the log %1: %2").arg(options.logFile, reason),
+                         notStarted(*options.command));
             return cli::kFailure;
         }
         link.serial().setSessionLog(&sessionLog);
@@ -91,5 +121,13 @@
     session.link = &link;
     const int status = options.command->run(session, options.arguments);
     link.serial().close();
-    return portLost ? cli::kFailure : status;
+    if (!portLost)
+        return status;
+    // The command may have reported a good result before or after the loss;
+    // the exit status contradicts it, so say why.
+    if (status != cli::kFailure) {
+        printProblem(err, QStringLiteral("the command '%1' counts as failed").arg(options.command->name),
+                     QStringLiteral("The port was lost, so do not rely on what it reported."));
+    }
+    return cli::kFailure;
 }
